A display node's fitted size treats a child turned with setRotation as if it stood upright, and it comes out too small for a child mirrored by a negative scale. The size should cover such children as they are drawn, because hit areas and layout depend on it.

fitContentSize builds its box from each child's position, anchor point and scaled size, and its own comment admits that rotation is not counted. Take a child 100 by 20 at (50, 50) with anchor 0.5 and a rotation of 90. It is drawn from 40 to 60 in x and from 0 to 100 in y, but today it is measured as 0 to 100 by 40 to 60, so the node becomes 100 by 60 instead of 60 by 100. boundingBox refits before it answers and the win dialog reads the height from getDisplaySize, so both work with the wrong shape.

Negative scale fails for a related reason. The code assumes that the anchor side is always the minimum and the far side the maximum. A child 20 wide at x 50 with anchor 0.5 and scaleX -1 gets w = -20, so its right edge is computed as 40 and the fitted width is 40, although the child reaches 60. If all four corners go into both the minimum and the maximum, the sign stops mattering and the width becomes 60.

I considered taking each child's boundingBox, but it is virtual, and a nested display node would refit itself as a side effect of its parent's measuring. Turning the corner offsets around the anchor with CCPoint::rotate keeps the calculation local. Engine rotation is in clockwise degrees while forAngle works in counter-clockwise radians, hence the negated angle. At rotation 0 the turn is (1, 0), so an upright child with positive scale keeps its present edges. I read getRotation, which gives one angle, so skew and separate X and Y angles stay outside this calculation, and the comment should say so.

Tests should pin the two cases above with a small tolerance for the sine and cosine, plus an unrotated child. The direction needs its own case: a 100 by 20 child at (50, 0) with anchor (0, 0) and rotation 90 should give 70 by 100, whereas turning the wrong way would give 50 by 100.

@@ -20,6 +20,7 @@
 namespace {
 
 const float kDisplayElasticPeriod = 0.3f;
+const float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 } // namespace
 
@@ -163,7 +164,8 @@
 void PKDisplayNode::fitContentSize()
 {
     // The bounds start at 0, so the origin is inside the box: a child 20 wide at x 50 with anchor
-    // 0.5 spans 40 to 60, yet the width becomes 60. Rotation of children is not counted.
+    // 0.5 spans 40 to 60, yet the width becomes 60. Children count as rotated by getRotation();
+    // skew and separate X and Y angles are not counted.
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
     if (m_pContentNode && m_pContentNode->getChildren()) {
         CCObject* object = nullptr;
@@ -174,10 +176,19 @@
             const CCPoint& anchor = child->getAnchorPoint();
             float w = child->getContentSize().width * child->getScaleX();
             float h = child->getContentSize().height * child->getScaleY();
-            minX = std::min(minX, p.x - w * anchor.x);
-            maxX = std::max(maxX, p.x + w * (1 - anchor.x));
-            minY = std::min(minY, p.y - h * anchor.y);
-            maxY = std::max(maxY, p.y + h * (1 - anchor.y));
+            float left = -w * anchor.x, right = w * (1 - anchor.x);
+            float bottom = -h * anchor.y, top = h * (1 - anchor.y);
+            // Node rotation is clockwise, angles of points run the other way. Every corner goes
+            // into both bounds, since a turn or a negative scale can swap the edges.
+            const CCPoint turn = CCPoint::forAngle(-child->getRotation() * kRadiansPerDegree);
+            const CCPoint corners[] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+            for (const CCPoint& corner : corners) {
+                const CCPoint offset = corner.rotate(turn);
+                minX = std::min(minX, p.x + offset.x);
+                maxX = std::max(maxX, p.x + offset.x);
+                minY = std::min(minY, p.y + offset.y);
+                maxY = std::max(maxY, p.y + offset.y);
+            }
         }
     }
     setContentSize(CCSizeMake(maxX - minX, maxY - minY));
